The document tests try an unknown configuration key with a single write and never look one up. Near misses, such as a second profile or an ID-list number outside 1 to 500, are untested as keys, and so is restoring values to slots that do not exist. Please pin down that such input is refused or ignored without disturbing stored values, because configuration texts and undo depend on it.

The present check for a bad key is one line: SetValueByKey with no_such_key and the text 1 must return 0, and the IsModified check after it must find the flag clear. That covers a key that resembles no setting at all. The more likely mistakes are keys with the right form and a wrong number, and nothing next to this line covers them. The lookup side is missing here as well: FindValueByKey returns a pointer, so a caller has to be able to rely on a null result for a key that names nothing.

I replace the single call with a small table of key and text pairs, and check both the lookup and the write for each pair. The pair no_such_key and 1 stays, so the existing check is kept. The others are the empty key, tac_02, name_01_00 and name_01_501. The text matters for the near misses. If tac_02 were written with 1, a rejection could come from the text instead of the key. With off, which the setting takes, only the key can be at fault. If the key were wrongly mapped to the first profile, off would also differ from the default on, so the flag check that follows would fail too.

RestoreSlots is the other way to address a value by position. Its declared contract is that slots out of range are ignored and that the modified flag is set. I don't add it to the key table, because it returns no verdict and the proof has to come from the values themselves, so it gets a test of its own. That test takes SlotValues before and after setting tac to off and collects the slots that differ, so it does not hard-code where tac is stored. It then surrounds the real restoration with slot -1 and the slot equal to the number of values, which is the first one past the end. Placing a bad slot on each side shows that an ignored slot does not stop the valid one from being applied.

Two inputs show the difference. For name_01_501 with the text x, the present lines check nothing; the new ones expect a null pointer from FindValueByKey and 0 from SetValueByKey. For a restoration that holds slot -1, the slot of tac with on, and the slot past the end, the new test expects GetTac to read on again, the whole value list to equal the first snapshot, and the flag to be set after it was cleared.

I leave one case open on purpose: whether a restoration made only of bad slots marks the document. The contract does not settle that clearly, so a test should not fix it by accident. I also compare the value lists with EXPECT_TRUE, because printing the first elements of two long lists on a failure would help nobody. The program itself does not change, and the checks follow from the behaviour that the document class declares.

@@ -198,7 +198,19 @@
     EXPECT_EQ(doc.SetOptExkeyMsgIdx(0, 10, u"1"), 0);
     EXPECT_EQ(doc.GetStatusFilterUid(0, 200), u"");
     EXPECT_EQ(doc.GetAdminPass(1), u"");
-    EXPECT_EQ(doc.SetValueByKey(u"no_such_key", u"1"), 0);
+    // A key that names no element is neither found nor written. The near misses carry a text their
+    // setting takes, so only the key is wrong: there is no second profile, and the ID-list keys
+    // run from 01 to 500.
+    struct UnknownKey {
+        const char16_t* key;
+        const char16_t* text;
+    };
+    for (const UnknownKey& c :
+         {UnknownKey{u"no_such_key", u"1"}, UnknownKey{u"", u"1"}, UnknownKey{u"tac_02", u"off"},
+          UnknownKey{u"name_01_00", u"x"}, UnknownKey{u"name_01_501", u"x"}}) {
+        EXPECT_EQ(doc.FindValueByKey(c.key), nullptr) << ToUtf8(c.key);
+        EXPECT_EQ(doc.SetValueByKey(c.key, c.text), 0) << ToUtf8(c.key);
+    }
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -357,6 +369,26 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(CloneSoftDoc, RestoreSlotsIgnoresSlotsOutOfRange) {
+    CloneSoftDoc doc;
+    const std::vector<std::u16string> before = doc.SlotValues();
+    ASSERT_EQ(doc.SetTac(0, u"off"), 1);
+    // A bad slot on each side of the valid one: neither may keep it from being restored.
+    std::vector<CloneSoftDoc::SlotValue> restore;
+    restore.push_back({-1, u"x"});
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (doc.SlotValues()[i] != before[i]) restore.push_back({static_cast<int>(i), before[i]});
+    }
+    restore.push_back({static_cast<int>(before.size()), u"x"});
+    doc.SetModifiedFlag(false);
+
+    doc.RestoreSlots(restore);
+    EXPECT_EQ(doc.GetTac(0), u"on");
+    // Not EXPECT_EQ, which would print both complete lists.
+    EXPECT_TRUE(doc.SlotValues() == before);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(CloneSoftDoc, NewDocumentRestoresDefaultsAndNotifiesViews) {
     CloneSoftDoc doc;
     test::RecordingView view;
